A download is saved to a temporary file with a bare random name, so code that picks a viewer or parser by file extension cannot tell a PDF from an image. Keep the requested URL's file extension on that temporary file when it has a short, plain one.

The constructor of EMBURLSessionDownloadTask sets m_targetURL to the temporary directory joined with a random UUID string. The request's URL plays no part in the name. Whoever receives the path in the completion handler therefore has to go back to the URL or the response headers to learn what kind of file it is, and anything that dispatches on the extension gets nothing to work with.

The requested URL is already known at construction, so I take the extension from there. The response's headers or a redirect target might describe the content better, but they arrive later, and using them would mean changing m_targetURL after the task exists. That path is public through targetURL(), and cleanup() removes whatever it names, so I prefer to keep it fixed from the start. The UUID stays as the stem, so names remain as unique as they are now. Because the request has been moved into the base class by then, the constructor body has to read originalRequest().url rather than the parameter.

The URL needs some care before its extension is used. The query and fragment must go first, and the search has to begin at the path, otherwise a URL with only a host would yield something like ".com". The extension is accepted only if every character after the dot is alphanumeric and its length, dot included, is at most 16. This keeps percent escapes and overlong suffixes out of the file name. In any other case the name is the bare UUID, as today.

For a URL ending in /files/report.pdf?v=2, the present name is just the UUID; the new one is the UUID followed by ".pdf". A path ending in archive.tar.gz gives ".gz", while /hello gives no extension. A path such as /v1.2 gives ".2", which is harmless. A test should pin down the query case, the host-only case and a rejected suffix by comparing targetURL().extension().

@@ -16,6 +16,9 @@
 #include "platform/foundation/Uuid.h"
 #include "platform/http/Url.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -226,15 +229,35 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The file extension in the path of the absolute URL `url`, dot included; "" when there is none or it is
+// not short and plain enough for a file name.
+static std::string fileExtensionOf(std::string_view url)
+{
+    constexpr std::size_t kLongestExtension { 16 };
+    url = url.substr(0, url.find_first_of("?#"));
+    auto scheme = url.find("://");
+    auto path = scheme == std::string_view::npos ? scheme : url.find('/', scheme + 3);
+    if (path == std::string_view::npos)
+        return {};
+    auto extension = std::filesystem::path(url.substr(path)).extension().string();
+    if (extension.size() < 2 || extension.size() > kLongestExtension
+        || !std::all_of(extension.begin() + 1, extension.end(),
+            [](unsigned char character) { return std::isalnum(character) != 0; }))
+        return {};
+    return extension;
+}
+
 EMBURLSessionDownloadTask::EMBURLSessionDownloadTask(UrlRequest request,
     std::weak_ptr<EMBURLSessionTaskDelegate> delegate, CompletionHandler completionHandler)
     : EMBURLSessionTask(std::move(request), std::move(delegate), !completionHandler)
     , m_downloadCompletionHandler(std::move(completionHandler))
 {
     std::error_code error;
-    // The file gets a random name in the temp directory. If that directory cannot be found, the
-    // error is ignored and the path is the bare name, relative to the current directory.
-    m_targetURL = std::filesystem::temp_directory_path(error) / platform::foundation::Uuid::random().string();
+    // The file gets a random name in the temp directory, with the extension of the requested URL. If
+    // that directory cannot be found, the error is ignored and the path is the bare name, relative to
+    // the current directory.
+    m_targetURL = std::filesystem::temp_directory_path(error)
+        / (platform::foundation::Uuid::random().string() + fileExtensionOf(originalRequest().url));
 }
 
 void EMBURLSessionDownloadTask::cleanup()
